The overlay is meant to open over the monitor under the pointer. The two-monitor check, however, starts drawing only with the pointer on the left monitor, which is also the primary one. A program that always used the primary monitor, or stayed on the one it covered last, would pass.

Please cover drawing started on the right monitor and then, in the same run, on the left. Each time the overlay should cover the monitor the pointer is on and hold the pointer there, and the pointer should be free once drawing ends. Existing checks should keep their meaning.

SplitScreen divides the private screen into two RandR monitors, SCORVEL-LEFT at x 0 and SCORVEL-RIGHT at x 960, each 960 by 1080. Only the left one is added with primary set to true. The pushed_right lambda starts at (100, 100), and so does draw_with_keyboard before it presses the toggle shortcut. Both points are on the left monitor, so "the monitor under the pointer" and "the primary monitor" are the same place for anything built on them.

That makes the two-monitor setup weaker than it looks. Suppose the program ignored the pointer and always covered the primary monitor. With the pointer at (100, 100), it would map the overlay at x 0, which is also the correct answer. A push of 1500 to the right would stop below 960, and EXPECT_LT(pushed_right(), 960) would hold. The wrong program and the right one cannot be told apart.

Starting on the right monitor separates them. With the pointer at (1060, 100), a correct program maps the overlay at x 960, while one tied to the primary monitor still maps it at x 0. The new test waits for overlay->x to equal the left edge of the monitor in question, so the second program fails, and the message gives the size and position the overlay really had.

One round on the right is not enough, because a program could choose the monitor at its first show and keep it. So the test makes a second round in the same run, with the pointer back on the left monitor. An overlay that stayed at x 960 fails there, because x 0 is expected. The order matters: going right first means the first round already leaves the primary monitor, and the second has to move the window back.

Holding the pointer needs a push in the direction of the other monitor. On the left that is the existing push: from x 100, 1500 to the right asks for x 1600, which is on the right monitor when nothing holds the pointer. On the right the same push would run into the end of the screen and prove nothing. There the push has to be 1500 to the left from x 1060, which a free pointer ends at x 0, while a held one stays at 960 or above. Each round therefore carries its own signed distance.

The push is three calls: move_to, move_by and a read of pointer().first. I make it a method of TestClient that takes the starting x and the distance, and pushed_right becomes a call to it with 100 and 1500. Those are the same moves in the same order as now, so the comparisons against 960 that use the lambda keep their meaning. Copying the body into the new test would also work, but two copies of one gesture could drift apart.

For starting drawing I reuse draw_with_keyboard, since it already presses the shortcut and waits for the overlay to hold the keyboard. All it lacks is a choice of where the pointer is first. A trailing parameter with the default 100 gives that, and calls that pass only the client and the pid still begin at (100, 100). A separate function for the right monitor would repeat the whole focus wait for the sake of one number.

The monitor geometry also needs names. The new test compares against the left edge, the width and the height, and these numbers belong to SplitScreen, which creates the monitors. I make them public constants there and use them in the constructor and in add. The values stay 960, 1080, 0 and 960, so the monitors come out as before. The physical size in millimetres stays a plain number in add, because the new test has no use for it.

I wait for the geometry instead of reading it once. draw_with_keyboard returns the placement it saw when the keyboard arrived, and the window manager may still be moving the window, most likely in the second round, when the overlay has to change monitors. The check asks for the placement again until it fits or kStepDeadline runs out. If the window is missing for a moment, the last known placement stays, so the failure message always has something to report.

x, y and width are compared exactly, but for the height I ask for at least the monitor's 1080. The subject here is that the overlay covers the right monitor and leaves no strip bare. Whether it reaches a little below the screen edge is a separate detail, and this test does not need to settle it again.

Each round ends by pressing the toggle again. The test waits for the overlay to leave the screen, then expects the same push to land off the monitor. That matters beyond tidiness: if the pointer were still held, the next round would not start from a free desktop. It also guards the hold check, because the very same push is shown to cross the border once nothing holds the pointer. Both pushes are retried with eventually, since holding and releasing may show slightly after the window itself changes.

The order of the objects matters as well. The client comes first, then SplitScreen, which needs its display, and then the program. The program therefore starts with both monitors in place and is gone before they are deleted, even when an assertion ends the test early. What remains an assumption is that the program really picks the monitor afresh at each start of drawing. The wanted behaviour says so, and this test is what pins it down.

@@ -41,6 +41,13 @@
     unsigned mask;
     XQueryPointer(display(), root(), &r, &c, &x, &y, &wx, &wy, &mask);
     return {x, y};
+  }
+
+  // Where a push of `dx` from (from_x, 100) leaves the pointer: its x on the root.
+  int pushed(int from_x, int dx) {
+    move_to(from_x, 100);
+    move_by(dx, 0);
+    return pointer().first;
   }
 
   struct Placed {
@@ -91,9 +98,13 @@
 // the pointer on one of them can be seen.
 class SplitScreen {
  public:
+  // Each monitor's size, and where the two begin; the left one is the primary.
+  static constexpr int kWidth = 960, kHeight = 1080;
+  static constexpr int kLeftX = 0, kRightX = kWidth;
+
   explicit SplitScreen(Display* display) : display_(display) {
-    add("SCORVEL-LEFT", 0, true);
-    add("SCORVEL-RIGHT", 960, false);
+    add("SCORVEL-LEFT", kLeftX, true);
+    add("SCORVEL-RIGHT", kRightX, false);
   }
   ~SplitScreen() {
     for (Atom name : names_) XRRDeleteMonitor(display_, DefaultRootWindow(display_), name);
@@ -108,8 +119,8 @@
     monitor->automatic = False;
     monitor->x = x;
     monitor->y = 0;
-    monitor->width = 960;
-    monitor->height = 1080;
+    monitor->width = kWidth;
+    monitor->height = kHeight;
     monitor->mwidth = 254;
     monitor->mheight = 286;
     XRRSetMonitor(display_, DefaultRootWindow(display_), monitor);
@@ -182,11 +193,7 @@
   EXPECT_EQ(overlay->height, 1081);  // a row beyond the screen: not taken for fullscreen
   EXPECT_TRUE(eventually([&] { return x.stacking().back() == overlay->window; }, kStepDeadline));
   // The pointer stays on the overlay's monitor.
-  const auto pushed_right = [&] {
-    x.move_to(100, 100);
-    x.move_by(1500, 0);
-    return x.pointer().first;
-  };
+  const auto pushed_right = [&] { return x.pushed(100, 1500); };
   EXPECT_LT(pushed_right(), 960);
 
   // Click-through: the pointer is free and a click reaches the window below the overlay.
@@ -213,9 +220,10 @@
   program.expect_orderly_quit(10s);
 }
 
-// Drawing started with the shortcut, the overlay mapped and holding the keyboard.
-std::optional<TestClient::Placed> draw_with_keyboard(TestClient& x, pid_t pid) {
-  x.move_to(100, 100);
+// Drawing started with the shortcut, the pointer at (from_x, 100), the overlay mapped and holding
+// the keyboard.
+std::optional<TestClient::Placed> draw_with_keyboard(TestClient& x, pid_t pid, int from_x = 100) {
+  x.move_to(from_x, 100);
   x.keys({XK_Control_L, XK_Shift_L, XK_a});
   std::optional<TestClient::Placed> overlay;
   const bool drawing = eventually([&] {
@@ -236,6 +244,49 @@
 
 const nlohmann::json kDrawingToHidden{{"from", "drawing"}, {"to", "hidden"}};
 const nlohmann::json kHiddenToDrawing{{"from", "hidden"}, {"to", "drawing"}};
+
+// The overlay goes where the pointer is as drawing starts, not to the primary monitor nor to the
+// one it covered last: drawing started on the right monitor, then on the left one, covers that
+// monitor each time and keeps the pointer there until drawing ends.
+TEST_F(OverlayProgram, TheOverlayCoversTheMonitorThePointerIsOnEachTimeDrawingStarts) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "scripts/test provides the private desktop";
+  TestClient x;
+  ASSERT_NE(x.display(), nullptr);
+  const SplitScreen monitors(x.display());
+  Program program = start_idle("monitors");
+  ASSERT_TRUE(eventually([&] { return day_log().find("Registered toggle_drawing shortcut") != std::string::npos; }))
+      << day_log();
+
+  struct Side {
+    const char* name;
+    int left;
+    int away;  // a push this far ends on the other monitor
+  };
+  for (const Side side : {Side{"right", SplitScreen::kRightX, -1500}, Side{"left", SplitScreen::kLeftX, 1500}}) {
+    SCOPED_TRACE(std::string("the ") + side.name + " monitor");
+    const int from_x = side.left + 100;
+    auto overlay = draw_with_keyboard(x, program.pid(), from_x);
+    ASSERT_TRUE(overlay) << "drawing never took the keyboard\n" << day_log();
+    EXPECT_TRUE(eventually([&] {
+      if (const auto now = x.mapped_window_of(program.pid())) overlay = now;
+      return overlay->x == side.left && overlay->y == 0 && overlay->width == SplitScreen::kWidth &&
+             overlay->height >= SplitScreen::kHeight;
+    }, kStepDeadline)) << "the overlay is " << overlay->width << "x" << overlay->height << " at " << overlay->x << ","
+                       << overlay->y;
+
+    int landed = 0;
+    const auto push_stays = [&] {
+      landed = x.pushed(from_x, side.away);
+      return landed >= side.left && landed < side.left + SplitScreen::kWidth;
+    };
+    EXPECT_TRUE(eventually(push_stays, kStepDeadline)) << "the pointer left the overlay's monitor, to x=" << landed;
+
+    x.keys({XK_Control_L, XK_Shift_L, XK_a});
+    ASSERT_TRUE(eventually([&] { return !x.mapped_window_of(program.pid()); }, kStepDeadline)) << day_log();
+    EXPECT_TRUE(eventually([&] { return !push_stays(); }, kStepDeadline)) << "the pointer is still kept, at x=" << landed;
+  }
+  program.expect_orderly_quit(10s);
+}
 
 // The window manager's close (Alt+F4 in openbox) in drawing mode is the user leaving drawing: the
 // overlay goes and the program knows it, so the toggle pressed the moment the overlay has gone
